The tests for whole-file writing run the same checks over three ways of writing. A staged file that is opened, filled piece by piece and committed directly is missing from that set. When a check fails inside one of these loops, the output does not say which way of writing failed.

Two promises also need checking for every way of writing. A target that is a symbolic link must stay a link while the file it names is replaced, and a replaced file must keep its permissions. A regression in either would quietly damage a user's folder.

The table `kWriters` holds bare `std::function` objects, and its comment counts three ways of writing a whole file. They are `WriteFileAtomically` with all the bytes, `WriteFileAtomically` with the parts that `Parts` cuts, and `CAtomicFileWriter` fed one piece at a time. `ExpectRefusedWrite` and the test that compares the bytes both loop over this table, so an entry there gets all of their checks at once.

The class underneath, `CStagedFile`, is also public and can be used directly: open it, write to it, call `StartToDisk` on what was just written, then commit. None of the three entries does that itself. Whether one of them reaches `StartToDisk` internally is an implementation detail that a test should not rely on. A fourth entry that makes those calls explicitly puts the sequence under the same checks as the others.

The second weakness is diagnosis. Both loops bind each element as `write` and nothing else. If the comparison of `error` with `reason` fails, the test framework prints the line and the two strings, and that line is the same for every element. I would have to step through the loop to learn whether the parts version or the piece-by-piece version is at fault.

A name next to each function fixes that. I make the element a small struct, `Writer`, with a `name` and a `write` member, and unpack it in the loops with a structured binding. `SCOPED_TRACE(name)` then attaches the name to each failure inside the loop body. The calls of `write` keep their form, so the existing checks stay exactly as strict as they are.

I considered turning the loops into parameterized tests, which would also put a name on each case. `ExpectRefusedWrite` is a helper that takes a folder and a reason, so it would have to take the writer as well, and every test using it would need a fixture. A trace inside the loop gives the same information for much less change.

The fourth entry needs some care with its error pointer. The byte comparison passes `nullptr` for it. The headers say that `WriteFileAtomically` and `CAtomicFileWriter` accept a missing pointer, but the comments on `CStagedFile` do not say so for its own methods. The new entry therefore collects the reason in a local `QString` and copies it out only when `pError` is set, so the test assumes nothing that the class does not promise.

For the byte comparison, the data is `5 * kFileWritePiece + 4321` bytes long, and `kFileWritePiece` is 1 << 20, or 1048576. The present loop runs three writers over it. The new loop runs four, and the staged entry makes six writes: five of 1048576 bytes and a last one of 4321 bytes. Each successful write is followed by `StartToDisk` with that same size, so the last call passes 4321 and not a whole piece.

For a refused write, the data is `3 * kFileWritePiece + 17` bytes. Suppose there is room for slightly more than one piece. The staged entry's first write succeeds, its second write fails, `ok` becomes false and the loop ends. `Commit` is not called because of the short-circuit in `ok && file.Commit(&error)`. The function returns false with the reason from the failed write, and the `CStagedFile` destructor makes sure no temporary file is left, which is what the folder listing in the helper requires.

Next come the links. The header states that a target that is a symbolic link keeps the link and that the file it names is replaced. A plain rename over the path would break this: the link would become an ordinary file, and the file it used to name would keep the old content. Reading back through the link would still return the new bytes, so a check of the content through the link alone would not notice.

The new test therefore puts the file in a subfolder `store` and a link to it in the folder above. After each writer has written through the link, it checks that `symLinkTarget` of the link still equals the path of the file, and that the file itself holds the new bytes. `symLinkTarget` is empty for something that is not a link, so this one comparison also catches a replaced link. The bytes include the writer's name, so a writer that does nothing cannot pass on what the previous one left behind. For the entry named `at once`, the expected content is `the new board, at once`.

The test also lists the `store` folder and expects just `board.pcb` there. The header says that the temporary file lies beside its target, and for a link that is most likely beside the file it names. I leave out a link that points to nothing, because the header does not say what should happen then.

The permissions follow from the comment on `Open`, which says that the temporary file is created with the permissions of the target when it exists. Without that, a file its owner had made private could become readable to others after a save. One fixed mode would be a weak check, because it could match whatever mode new files get by default. The test therefore uses two modes in turn for each writer: read and write for the owner, and the same plus read for the group. A writer that always picks one fixed mode fails at least one of them.

I compare the value of `QFile::permissions` before the write with the value after it, not with the flags passed to `setPermissions`. Qt also reports flags for the current user, which depend on who runs the test, so a comparison with the flags that were set could fail for no good reason. The old content is written and its mode set again before every write, which keeps one round from affecting the next.

What remains is small. `QFile` and `QFileInfo` get their own includes because the new tests use both directly, and the comment above the table has to say four ways and mention the name. The new tests should pass with the program as it stands, since they check what the headers already state. I still have to run them to confirm that, above all the permissions test, because an unusually strict umask could matter if the mode is applied only when the temporary file is created.

@@ -5,6 +5,8 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,26 +34,51 @@
     return parts;
 }
 
-// The three ways a whole file is written: at once, in parts as they lie, and piece by piece
-// beside its maker.
-const std::function<bool(const QString&, const QByteArray&, QString*)> kWriters[] = {
-    [](const QString& path, const QByteArray& bytes, QString* pError) {
-        return WriteFileAtomically(path, bytes, pError);
-    },
-    [](const QString& path, const QByteArray& bytes, QString* pError) {
-        const std::vector<QByteArrayView> parts = Parts(bytes);
-        return WriteFileAtomically(path, parts, pError);
-    },
-    [](const QString& path, const QByteArray& bytes, QString* pError) {
-        CAtomicFileWriter writer(path);
-        if (!writer.Open(pError))
-            return false;
-        for (qsizetype at = 0; at < bytes.size(); at += kFileWritePiece) {
-            QByteArray piece = bytes.mid(at, kFileWritePiece);
-            writer.Write(piece);
-        }
-        return writer.Commit(pError);
-    }};
+// A way to write a whole file, with the name a failed check gives it.
+struct Writer {
+    const char* name;
+    std::function<bool(const QString&, const QByteArray&, QString*)> write;
+};
+
+// The four ways a whole file is written: at once, in parts as they lie, piece by piece beside
+// its maker, and as a staged file whose pieces are started to the disk as they are written.
+const Writer kWriters[] = {
+    {"at once",
+     [](const QString& path, const QByteArray& bytes, QString* pError) {
+         return WriteFileAtomically(path, bytes, pError);
+     }},
+    {"in parts",
+     [](const QString& path, const QByteArray& bytes, QString* pError) {
+         const std::vector<QByteArrayView> parts = Parts(bytes);
+         return WriteFileAtomically(path, parts, pError);
+     }},
+    {"beside its maker",
+     [](const QString& path, const QByteArray& bytes, QString* pError) {
+         CAtomicFileWriter writer(path);
+         if (!writer.Open(pError))
+             return false;
+         for (qsizetype at = 0; at < bytes.size(); at += kFileWritePiece) {
+             QByteArray piece = bytes.mid(at, kFileWritePiece);
+             writer.Write(piece);
+         }
+         return writer.Commit(pError);
+     }},
+    {"as a staged file",
+     [](const QString& path, const QByteArray& bytes, QString* pError) {
+         CStagedFile file(path);
+         QString error;
+         bool ok = file.Open(&error);
+         for (qsizetype at = 0; ok && at < bytes.size(); at += kFileWritePiece) {
+             const qsizetype size = std::min(kFileWritePiece, bytes.size() - at);
+             ok = file.Write(bytes.constData() + at, size, &error);
+             if (ok)
+                 file.StartToDisk(size);
+         }
+         ok = ok && file.Commit(&error);
+         if (pError)
+             *pError = error;
+         return ok;
+     }}};
 
 // Writes a file bigger than the room there is over an old one, by each writer: the old file
 // stays, nothing else is left in the folder, and the reason is reason.
@@ -60,7 +87,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("board.pcb"));
     const QByteArray old = "the old board";
     const QByteArray big(3 * kFileWritePiece + 17, 'b');
-    for (const auto& write : kWriters) {
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteTestFile(path, old));
         QString error;
         EXPECT_FALSE(write(path, big, &error));
@@ -92,9 +120,31 @@
     QByteArray bytes(5 * kFileWritePiece + 4321, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + (i * 7 + i / 1000) % 26);
-    for (const auto& write : kWriters) {
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(write(path, bytes, nullptr));
         EXPECT_TRUE(ReadTestFile(path) == bytes);
+    }
+}
+
+// A target that is a symbolic link stays one: the file it names gets the new bytes.
+TEST(AtomicFile, EveryWriterKeepsALinkAndReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    const QString target = dir.filePath(QStringLiteral("store/board.pcb"));
+    const QString link = dir.filePath(QStringLiteral("board.pcb"));
+    ASSERT_TRUE(WriteTestFile(target, "the old board"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = QByteArray("the new board, ") + name;
+        QString error;
+        EXPECT_TRUE(write(link, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(ReadTestFile(target), bytes);
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("board.pcb")});
     }
 }
 
@@ -110,6 +160,26 @@
         GTEST_SKIP() << "no small file system: " << qt_error_string(errno).toStdString();
     ExpectRefusedWrite(dir.path(), QStringLiteral("Destination disk drive is full."));
     umount(QFile::encodeName(dir.path()).constData());
+}
+
+TEST(AtomicFile, EveryWriterKeepsThePermissionsOfTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.pcb"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        // Two in turn, so that one fixed choice for every new file does not pass.
+        for (const QFile::Permissions wanted : {owner, owner | QFile::ReadGroup}) {
+            ASSERT_TRUE(WriteTestFile(path, "the old board"));
+            ASSERT_TRUE(QFile::setPermissions(path, wanted));
+            const QFile::Permissions before = QFile::permissions(path);
+            QString error;
+            EXPECT_TRUE(write(path, "the new board", &error)) << error.toStdString();
+            EXPECT_EQ(ReadTestFile(path), "the new board");
+            EXPECT_TRUE(QFile::permissions(path) == before);
+        }
+    }
 }
 
 // Files written beside their targets are put in place together or not at all: when one cannot
